Users can name the data and result files, but the parameterised outcome cases run on the default files alone, and the `--no-pause` test names no file. A program that mishandled named files when a fit is refused, or waited at the pause because files were named, could slip through those tests. Each outcome case should also hold with named files: same status, same console output, same result, and a report that names the file used, with the default files in the folder left alone. Files in other folders, `--no-pause` at any position among the names, and further spellings of the same-file refusal should be covered too.

The outcome test takes the data of its case, hands them to `run_and_check` together with `kOldResult`, and compares the exit status. That helper always plants the data as `B2F.txt` and reads the result back from `F2B.txt`, and it passes on a setup whose argument list is empty here. So the parameterised outcome cases exercise the bare command line and nothing else.

The same holds for the pause. The present test runs `--no-pause` as the sole argument on a standard input that never ends, and checks that the output equals that of the pausing run and still contains "Push Enter key". Nothing there says that the switch keeps working once file names stand beside it, which is how a script would most likely use it.

The need is therefore one of coverage and not of a known fault in the program. Naming the files should change where the bytes come from and where they go, and no more than that. The outcome cases already hold the data and the expected statuses, so the natural step is to run the same cases a second time with names and compare the two runs.

I could write separate named tests for a few chosen data sets instead. That would repeat the data and leave new outcome cases out of the comparison. A second `TEST_P` on the `ExitStatus` fixture takes its parameters from the same list, so whatever outcome joins that list later is checked both ways without extra work.

Simply calling `run_and_check` with arguments in its setup does not work either. It would check the promises against `F2B.txt`, while the run is writing somewhere else, so a successful named run would be judged as having left no result file. The fixture needs its own helper, `run_named_and_check`, which builds a `RunView` from `out.txt` and hands it to the existing `check_run`. The promises then stay defined in one place.

The helper also plants both default files. `B2F.txt` holds `kDecoyData`, which is "not data\n", and `F2B.txt` holds `kOldResult`. If the program read the default data in spite of the name, it would meet text where a number belongs and would not reach the expected results. If it wrote the default result, the old contents would be gone. An empty folder shows less, because a stray read of a missing file can look like an ordinary failure.

After the run the helper compares the contents of `B2F.txt`, `F2B.txt` and `data.txt` with what it planted, and then the set of names in the folder. The name `out.txt` is expected exactly when the file can be read back. Whether it ought to exist is settled by `check_run`: with no earlier result in the view, a run without its console report must leave none, and a run with the report must leave one of seven records.

I remove `out.txt` at the start of the helper, because the pause test calls it several times in one folder. Without that, a later run that wrote nothing would pass on the result of an earlier one. It also means that these tests make no claim about a named result file that already exists, and I prefer that to asserting behaviour that still has to be checked.

Standard error cannot be compared byte for byte, since a report names its file. Take a bare run whose data end too early, with a report such as "run-time error F6201: READ(B2F.txt)" followed by its message and its location. The present test looks only at status 1 and the form of the report for it, not at which file the report names. The new test looks for "(B2F.txt)" in that text, replaces it with "(data.txt)", and expects the named run to print exactly the outcome, with message and location unchanged.

The replacement is done only when the case expects status 1, and there the label must be found, so a report without a file name fails loudly instead of being compared unchanged. For the other statuses the promises require an empty standard error, so the two texts are compared directly. Standard output is compared without any replacement, as I expect the console text to contain no file name in these cases.

For `--no-pause` I take a pausing run with named files as reference and then place the switch before, between and after the two names, each time with a standard input that never ends. With `kData`, each of these runs should end with status 0, the same output and the same result bytes. A program that waited at the pause would hit the time limit, which `run_with` already reports.

Names with a folder in them deserve one test of their own. It fits `kData` once with the default files, clears them away, and then reads `in/data.txt` and writes `results/out.txt`. The result bytes must match, the top folder must hold just the two subfolders, and each subfolder just its own file. The neighbouring test for a lone data file gains the matching checks: an empty standard error, and a folder holding only `my data.txt` and `F2B.txt`.

The refusals need a few more rows. At present `F2B.txt` as data is refused as the same file as the default result. The new rows give `./F2B.txt`, whose message should begin "polylsq: ./F2B.txt and F2B.txt", then the two spellings of `B2F.txt` in the opposite order, the identical name twice, and the default-result clash and a missing data file behind `--no-pause`. The existing message repeats each name as typed, so these texts follow from it.

`std::optional` is now used by the fixture itself, so I include its header directly instead of relying on another one to bring it in, and the opening comment says that outcomes are checked with both kinds of name. The checks already in the tests I extend stay as they are. The cost is two more short program runs for each outcome case, which seems a fair price for covering the named form fully.

@@ -1,8 +1,10 @@
 // The command line of the real binary: help, version and wrong command lines touch no
-// file; named data and result files; the pause switched off; one exit status per outcome.
+// file; named data and result files; the pause switched off; one exit status per outcome,
+// with the default files and with named ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,8 @@
 
 // A degree-2 fit of six observations that reaches the report.
 const std::string kData = "2\n6\n1 2.1\n2 3.9\n3 8.2\n4 15.8\n5 26.1\n6 37.0\n";
+// Planted as B2F.txt when the data file is named: a run that read it would not reach a result.
+const std::string kDecoyData = "not data\n";
 // Each usage error that ends with status 2 closes with one of these pointers, and standard error
 // is compared exactly, so the pointer shows which command line parsed the arguments: the top
 // level, fit, check or degrees.
@@ -45,6 +49,32 @@
     ChildRun run = run_program(dir_, setup);
     EXPECT_FALSE(run.timed_out) << "the run did not end within the time limit";
     EXPECT_EQ(run.signal, 0);
+    return run;
+  }
+
+  // A run with `data` as "data.txt" and its result in "out.txt", which `args` must name; checks
+  // every promise of promises.h on the named result. Both default files are there as decoys and
+  // must be left alone. An "out.txt" of an earlier run is removed first, so that it cannot pass
+  // for the result of this one.
+  ChildRun run_named_and_check(const std::string& data,
+                               const std::vector<std::string>& args = {"data.txt", "out.txt"},
+                               Input input = Input::kDevNull) {
+    write_file(dir_ / "B2F.txt", kDecoyData);
+    write_file(dir_ / "F2B.txt", kOldResult);
+    write_file(dir_ / "data.txt", data);
+    fs::remove(dir_ / "out.txt");
+
+    ChildRun run = run_with(args, input);
+
+    const std::optional<std::string> result = read_file(dir_ / "out.txt");
+    const RunView view{run.status, run.out, run.err, std::nullopt, result};
+    EXPECT_EQ(check_run(view), "") << "standard output: \"" << run.out << "\"";
+    EXPECT_EQ(read_file(dir_ / "B2F.txt"), kDecoyData) << "the default data file was changed";
+    EXPECT_EQ(read_file(dir_ / "F2B.txt"), kOldResult) << "the default result file was changed";
+    EXPECT_EQ(read_file(dir_ / "data.txt"), data) << "the named data file was changed";
+    std::set<std::string> expected_names{"B2F.txt", "F2B.txt", "data.txt"};
+    if (result) expected_names.insert("out.txt");
+    EXPECT_EQ(names_in(dir_), expected_names);
     return run;
   }
 };
@@ -84,6 +114,17 @@
     // The data would be replaced by the result before they are read.
     {"DataAndResultOneFile", {"B2F.txt", "./B2F.txt"}, 2, "polylsq: B2F.txt and ./B2F.txt are the same file\n" + kPointer},
     {"DataIsTheDefaultResult", {"F2B.txt"}, 2, "polylsq: F2B.txt and F2B.txt are the same file\n" + kPointer},
+    // The message repeats each name as it was typed, the data file first.
+    {"DataAndResultOneName", {"B2F.txt", "B2F.txt"}, 2, "polylsq: B2F.txt and B2F.txt are the same file\n" + kPointer},
+    {"DataSpeltOtherwiseThanTheResult", {"./B2F.txt", "B2F.txt"}, 2,
+     "polylsq: ./B2F.txt and B2F.txt are the same file\n" + kPointer},
+    {"DataIsTheDefaultResultSpeltOtherwise", {"./F2B.txt"}, 2,
+     "polylsq: ./F2B.txt and F2B.txt are the same file\n" + kPointer},
+    // --no-pause beside the names changes nothing in the refusal.
+    {"NoPauseAndDataIsTheDefaultResult", {"--no-pause", "F2B.txt"}, 2,
+     "polylsq: F2B.txt and F2B.txt are the same file\n" + kPointer},
+    {"NoPauseAndNamedDataFileMissing", {"--no-pause", "fti", "out.txt"}, 2,
+     "polylsq: fti: no such file\n" + kPointer},
     // Options that cannot be honoured.
     {"EmptyPlotName", {"fit", "--plot", ""}, 2, "polylsq: --plot: the file name is empty\n" + kFitPointer},
     {"EmptyResidualsName", {"fit", "--residuals", ""}, 2, "polylsq: --residuals: the file name is empty\n" + kFitPointer},
@@ -292,6 +333,29 @@
   const ChildRun run = run_with({"my data.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(check_result_file(read_file(dir_ / "F2B.txt").value_or("")), "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"F2B.txt", "my data.txt"}));
+}
+
+// Names may lead into other folders: the result appears in the folder named and nowhere else.
+TEST_F(CommandLine, NamedFilesMayLieInOtherFolders) {
+  const ChildRun bare = run_and_check(kData, std::nullopt);
+  ASSERT_EQ(bare.status, 0);
+  const std::optional<std::string> bare_result = read_file(dir_ / "F2B.txt");
+  fs::remove(dir_ / "B2F.txt");
+  fs::remove(dir_ / "F2B.txt");
+
+  fs::create_directory(dir_ / "in");
+  fs::create_directory(dir_ / "results");
+  write_file(dir_ / "in" / "data.txt", kData);
+  const ChildRun run = run_with({"in/data.txt", "results/out.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, bare.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir_ / "results" / "out.txt"), bare_result);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in", "results"}));
+  EXPECT_EQ(names_in(dir_ / "in"), (std::set<std::string>{"data.txt"}));
+  EXPECT_EQ(names_in(dir_ / "results"), (std::set<std::string>{"out.txt"}));
 }
 
 TEST_F(CommandLine, ReportsNameTheFilesActuallyUsed) {
@@ -320,6 +384,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, paused.out);
   EXPECT_NE(run.out.find("Push Enter key"), std::string::npos);
+}
+
+// The switch works before, between and after the file names, with the output and the result of
+// the run that pauses.
+TEST_F(CommandLine, NoPauseHoldsWhereverItStandsAmongTheNames) {
+  const ChildRun paused = run_named_and_check(kData);
+  ASSERT_EQ(paused.status, 0);
+  const std::optional<std::string> paused_result = read_file(dir_ / "out.txt");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--no-pause", "data.txt", "out.txt"},
+        {"data.txt", "--no-pause", "out.txt"},
+        {"data.txt", "out.txt", "--no-pause"}}) {
+    const ChildRun run = run_named_and_check(kData, args, Input::kNeverEnds);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, paused.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), paused_result) << ::testing::PrintToString(args);
+  }
 }
 
 // One exit status per outcome, and the promises of every run (promises.h) besides.
@@ -365,6 +446,30 @@
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
 }
 
+// Naming the files changes where the bytes come from and go to, not the outcome: status, console
+// output and result are those of the run with the default files.
+TEST_P(ExitStatus, IsTheSameWithNamedFiles) {
+  const StatusCase& c = GetParam();
+  const ChildRun bare = run_and_check(c.data, std::nullopt);
+  const std::optional<std::string> bare_result = read_file(dir_ / "F2B.txt");
+
+  const ChildRun named = run_named_and_check(c.data);
+
+  EXPECT_EQ(named.status, c.status) << named.out << named.err;
+  EXPECT_EQ(named.out, bare.out);
+  // A run-time report differs in one place only: the name of the data file it stopped in.
+  std::string expected_err = bare.err;
+  if (c.status == 1) {
+    const std::string default_label = "(B2F.txt)";
+    const std::size_t at = expected_err.find(default_label);
+    ASSERT_NE(at, std::string::npos) << bare.err;
+    expected_err.replace(at, default_label.size(), "(data.txt)");
+  }
+  EXPECT_EQ(named.err, expected_err);
+  // Without results neither run leaves a file, and both sides are nullopt.
+  EXPECT_EQ(read_file(dir_ / "out.txt"), bare_result);
+}
+
 // Each outcome case runs as its own test, named by the same generator as the NoRun cases.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatus, ::testing::ValuesIn(kStatusCases), testing::CaseName());
 
